The `ChatInputBar.moreGroup` screen claims to show a group chat, but only its more panel is that of a group. The title and the message rows above it are those of the one-to-one sample, and the screens tool has no view of a group conversation. Please make `ChatInputBar.moreGroup` show a believable group chat, and add the screens `ChatMessageList.group` and `ChatMessageList.groupTop` for the newest and the first rows of that conversation. It should include several senders, a very long sender name and a sender without a profile. The existing one-to-one screens must keep their content.

The `SampleChat` constructor takes one parameter, `moreType`, and everything else about the conversation is fixed inside it. The navigation title is a literal naming the other side of a one-to-one chat, and the model always receives `chatSamples::everyKind()`. The helper `open` passes `moreType` through, so the more panel is the only thing a screen can vary.

`ChatInputBar.moreGroup` shows the consequence. It calls `open(stage, MorePanel::WithoutCalls)`, which removes the call buttons from the panel and changes nothing else. Whoever renders that screen sees a group's panel under a private conversation, a combination that should not occur in the real client.

The rows cannot pass for a group either. `MessageItem::messageType` is documented as 0 for a single chat and something else for a group or chat room, and `im::Message::messageType` defaults to `ConversationType::Chat`. The lines that finish `item` set the sender, the delivery state and the read mark, and leave the conversation type alone. The row painting probably uses that type to decide how to show sender names, though this still has to be checked in the delegate.

The smallest remedy would be a second constructor parameter for the rows and a third for the title. I decide against it, because three independent parameters still allow the mismatch that exists today: a group's panel with private rows. I prefer one small value, `ChatSetup`, that holds the title, the rows and the panel type together. Two functions, `oneToOneSetup` and `groupSetup`, build the two valid combinations, and `open` takes a setup that defaults to the one-to-one one. Calls of the form `open(stage)` therefore stay as they are.

Another option is to append group rows to `everyKind()`. That function is declared in the header as the sample of every kind, and other code may depend on its content or its length. Mixing two conversations in one list would also look wrong on screen. The group rows therefore go into their own function, `groupRows`, inside an unnamed namespace within `chatSamples`. The header needs no new declaration, and `SampleChat` can still reach the function as `chatSamples::groupRows()`, since it is defined earlier in the same translation unit.

For the items I want to reuse `item` instead of writing a second factory, because it already supplies a fresh message with a delivery state and a read mark. A helper called `inGroup` takes a finished item and marks it as a group message. It sets the type on both the item and the message, gives the message the group's id as `conversationChatter`, and copies the username into `groupSenderName`. The type has to be set in both places because the item is a copy of what a row shows, while the message stays attached for actions. A sample in which the two disagree would mislead whoever reads it.

Received rows need a sender other than the fixed one. `memberItem` starts from `item(type, false)`, replaces the username and nickname, and also replaces `message->from`. The last step is easy to forget: `from` is assigned from `it->username` while `item` runs, so changing the username afterwards would leave the message with the old sender. `memberItem` calls `inGroup` last, so that `groupSenderName` receives the final username.

The members are chosen for what they exercise. One has a short name and one has a very long name, which puts pressure on the name line above a bubble. The third has no gender, and for that member `profileOf` returns an empty `QVariantMap`, as for a sender whose profile has not arrived. An empty map is already a normal input, since `ChatRow::message` uses it as its default profile. The short-named member uses the gender value "F", which is probably the counterpart of the "M" used elsewhere; if the head drawing expects another value, only that literal has to change.

I also use the new conversation to show kinds from the side that the first sample probably lacks. The group has an own picture, a received video and an own location, so both screens together give a fuller view of left and right bubbles. An unplayed voice comes from the member without a profile, and the last row is an own text in the `Failure` state, so the failure mark can be seen in a group as well.

Take `ChatInputBar.moreGroup` as an example. Under the present lines its title is the one-to-one literal, its model holds the rows of `everyKind()`, and its panel type is `WithoutCalls`, which is 1. Under the new lines the title is "周六数学班(4)", the model holds the nine rows of `groupRows()`, two of them time rows, and the panel type is still 1. The 4 in the title counts the three members and the own side.

As a second example, take a received text item. `item(1, false)` gives `messageType` 0, and its message has the type `Chat` with an empty `groupSenderName`. `memberItem(1, monitor)` gives `messageType` 1, a message of type `GroupChat`, and "s20002" in the item's `username`, in `from` and in `groupSenderName`. Those three must agree, and a wrong order of assignments would break exactly that.

The screens that call `open(stage)` see no difference. The default setup contains the same title literal, the same call to `everyKind()` and `MorePanel::WithCalls`, which are the values the constructor uses now. The default argument is evaluated on each call, so every opened screen still receives newly built items and no state is shared between two renders.

Two new registrations make the conversation visible. `ChatMessageList.group` only opens the page, which ends at the newest rows because `place()` scrolls to the bottom. `ChatMessageList.groupTop` then calls `scrollToTop()` and settles for 50 ms, as the existing `.top` screen does. A second view is worthwhile because a picture, a tall video and several text rows probably do not fit above the input bar at once, and the long name is near the top. The dotted suffixes follow the registry's convention for variants.

A test should find both new names in `ScreenRegistry::shared()` and open them. It should then read the `MessageListModel` on the stage: every message row has a non-zero `messageType`, `message->from` equals `username`, and the received rows have three distinct usernames. For `ChatInputBar.moreGroup` it should check the group title together with a panel whose `audioCallButton()` is null. For `ChatMessageList` it should check that the title and the row count still match the one-to-one sample, because that is what a mistake in the default setup would change.

@@ -56,6 +56,43 @@
     message->isReadAcked = readAcked;
     it->message = message;
     return it;
+}
+
+// A member of the sample group other than the own side. One with no gender stands for a sender
+// whose profile has not arrived.
+struct Member {
+    QString username;
+    QString nickName;
+    QString gender;
+};
+
+// The extension map of the member's rows; empty without a gender.
+QVariantMap profileOf(const Member &member)
+{
+    if (member.gender.isEmpty())
+        return QVariantMap();
+    return QVariantMap{{chatExtension::kGender, member.gender},
+                       {chatExtension::kNickname, member.nickName}};
+}
+
+// Marks an item of either side, and its message, as sent in the sample group.
+MessageItemPtr inGroup(MessageItemPtr it)
+{
+    it->messageType = qint64(im::ConversationType::GroupChat);
+    it->message->messageType = im::ConversationType::GroupChat;
+    it->message->conversationChatter = QStringLiteral("g30001");
+    it->message->groupSenderName = it->username;
+    return it;
+}
+
+// A received group item whose sender is `member`, in the item and in its message alike.
+MessageItemPtr memberItem(qint64 type, const Member &member)
+{
+    auto it = item(type, false);
+    it->username = member.username;
+    it->nickName = member.nickName;
+    it->message->from = member.username;
+    return inGroup(it);
 }
 
 }  // namespace
@@ -130,30 +167,103 @@
     return rows;
 }
 
+namespace {
+
+// A group chat in display order: three members and the own side. The picture, the video and the
+// location come from the opposite side to the one that sends them in everyKind().
+QList<ChatRow> groupRows()
+{
+    const Member monitor{QStringLiteral("s20002"), QStringLiteral("班长"), QStringLiteral("F")};
+    // A very long name, to show what the name line makes of it.
+    const Member deputy{QStringLiteral("s20003"),
+                        QStringLiteral("三年级二班数学课代表兼周末学习小组组长和黑板报负责人"),
+                        QStringLiteral("M")};
+    const Member newcomer{QStringLiteral("s20004"), QStringLiteral("新同学"), QString()};
+    QList<ChatRow> rows;
+    rows << ChatRow::timeRow(QStringLiteral("昨天 19:30"));
+
+    auto question = memberItem(1, monitor);
+    question->content = QStringLiteral("老师，明天的课在哪个教室？");
+    rows << ChatRow::message(question, profileOf(monitor));
+
+    auto longName = memberItem(1, deputy);
+    longName->content = QStringLiteral("我也想问这个。");
+    rows << ChatRow::message(longName, profileOf(deputy));
+
+    auto picture = inGroup(item(2, true));
+    picture->size = QSizeF(400, 200);
+    picture->image =
+        samplePicture(QSize(200, 100), foundation::style::green(), foundation::style::dark());
+    picture->thumbnailImage = picture->image;
+    rows << ChatRow::message(picture);
+
+    auto video = memberItem(3, deputy);
+    video->size = QSizeF(200, 400);
+    video->thumbnailImage =
+        samplePicture(QSize(100, 200), foundation::style::secondary(), foundation::style::cyan());
+    rows << ChatRow::message(video, profileOf(deputy));
+
+    rows << ChatRow::timeRow(QStringLiteral("08:55"));
+
+    auto location = inGroup(item(4, true));
+    location->address = QStringLiteral("教学楼东门");
+    rows << ChatRow::message(location);
+
+    auto voice = memberItem(5, newcomer);
+    voice->time = 4;
+    rows << ChatRow::message(voice, profileOf(newcomer));
+
+    auto unsent = inGroup(item(1, true, im::MessageDeliveryState::Failure));
+    unsent->content = QStringLiteral("大家直接上二楼，我在门口等。");
+    rows << ChatRow::message(unsent);
+    return rows;
+}
+
+}  // namespace
+
 }  // namespace chatSamples
 
 namespace {
+
+// What differs between the sample chats, kept together so that the title, the rows and the more
+// panel always belong to the same kind of conversation.
+struct ChatSetup {
+    QString title;
+    QList<ChatRow> rows;
+    int moreType;
+};
+
+ChatSetup oneToOneSetup()
+{
+    return {QStringLiteral("小李"), chatSamples::everyKind(), MorePanel::WithCalls};
+}
+
+// The title counts the three members and the own side.
+ChatSetup groupSetup()
+{
+    return {QStringLiteral("周六数学班(4)"), chatSamples::groupRows(), MorePanel::WithoutCalls};
+}
 
 // A chat-like page: the message list over the input bar, which grows upwards.
 class SampleChat final : public platform::ViewController
 {
 public:
-    explicit SampleChat(int moreType = MorePanel::WithCalls)
+    explicit SampleChat(const ChatSetup &setup)
     {
-        navigationItem()->setTitle(QStringLiteral("小李"));
+        navigationItem()->setTitle(setup.title);
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, foundation::style::background());
         setPalette(pal);
         model = new MessageListModel(this);
-        model->setRows(chatSamples::everyKind());
+        model->setRows(setup.rows);
         list = new MessageListView(this);
         list->setModel(model);
         // Starts at the top with a 375 width; resizeEvent later moves it to the bottom edge at the
         // page's real width.
         bar = new ChatInputBar(QRect(0, 0, 375, ChatInputBar::defaultHeight()), this);
         // Placed at y 46, just under the 46-point toolbar.
-        bar->setMoreView(new MorePanel(QRect(0, 46, 375, 80), moreType));
+        bar->setMoreView(new MorePanel(QRect(0, 46, 375, 80), setup.moreType));
         // Every height the bar reports re-places the list above it.
         QObject::connect(bar, &ChatInputBar::didChangeFrameToHeight, this,
                          [this](double) { place(); });
@@ -183,12 +293,12 @@
     }
 };
 
-SampleChat *open(platform::ScreenStage &stage, int moreType = MorePanel::WithCalls)
+SampleChat *open(platform::ScreenStage &stage, const ChatSetup &setup = oneToOneSetup())
 {
     // Durations scaled by zero, so panel and push animations do not stretch out the screen's
     // settling.
     platform::Animation::setDurationScale(0);
-    auto *chat = new SampleChat(moreType);
+    auto *chat = new SampleChat(setup);
     // A stack of its own: the main screen's launch prompts would cover the chat.
     stage.navigation()->pushViewController(chat, false);
     stage.settle(100);
@@ -207,6 +317,16 @@
                        SampleChat *chat = open(stage);
                        // Overrides the scroll to the bottom that place() did, to show the first
                        // rows.
+                       chat->list->scrollToTop();
+                       stage.settle(50);
+                   })
+
+KW_REGISTER_SCREEN("ChatMessageList.group", "the newest rows of a group chat with several senders",
+                   [](platform::ScreenStage &stage) { open(stage, groupSetup()); })
+
+KW_REGISTER_SCREEN("ChatMessageList.groupTop", "the first rows of a group chat: a very long name",
+                   [](platform::ScreenStage &stage) {
+                       SampleChat *chat = open(stage, groupSetup());
                        chat->list->scrollToTop();
                        stage.settle(50);
                    })
@@ -232,8 +352,8 @@
 
 KW_REGISTER_SCREEN("ChatInputBar.moreGroup", "input bar with the more panel of a group chat",
                    [](platform::ScreenStage &stage) {
-                       // The group variant builds its more panel with WithoutCalls.
-                       SampleChat *chat = open(stage, MorePanel::WithoutCalls);
+                       // The group's title and rows, and its more panel without calls.
+                       SampleChat *chat = open(stage, groupSetup());
                        chat->bar->moreButton()->click();
                        stage.settle(50);
                    })
